The password dialog's set panel and unlock panel are meant to look and behave alike, yet several things they share are written out once per panel: the red style of the error line, the position of the OK and Cancel buttons, emptying the panel before a run, and switching from one panel to the other with the right default button. A correction to one copy can easily miss the other, and the panels then drift apart. State each of these four things once for both panels. What users see and what callers read afterwards must stay exactly as it is.

The dialog has two panels, and four pieces of work are spelled out separately for each. The error line's style sheet is set on error_Label and again on type2_error_Label. The button coordinates are given in two identical pairs of setGeometry calls. The reset in runDialog clears fields, clears the message and disables OK twice. The switch between panels stands in runUnlockDialog in one direction and in showSetPanel in the other.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves OK for the set panel by changing width - 120, the unlock panel keeps its old button position unless they remember the second pair. In the switch, the comment about Enter confirming on the visible panel stands only in runUnlockDialog, while showSetPanel depends on the same rule without saying so.

I want small free functions in the unnamed namespace, next to noteLabel, which already serves as a builder for a label. errorLabel creates the red label, placeButtons positions Cancel and OK, resetPanel empties a panel, and switchPanel hides one panel, shows the other and sets the default button. They take the widgets as arguments, so the class declaration needs no new members and whatever includes it is unaffected.

The alternative is a panel class of its own, holding the fields, the buttons and the error label. That would be tidier in isolation, but the widgets are public members of the dialog, and the tests probably reach for them by name. Moving them would change the interface for the sake of a few repeated statements, so I leave every member where it is and only share the code that works on them.

The two error labels are not quite the same, and the shared function must not hide that. error_Label has word wrap turned on right after its style sheet is set, whereas type2_error_Label gets no such call before the next widget is created. I therefore keep setWordWrap(true) at the set panel's own call site and let errorLabel do only the colour. Wrapping both would be a visible change if the unlock message ever became too wide for its row.

For the buttons I pass width and the already computed buttonsY to placeButtons. With a width of 280 and a buttonsY of 180, the present lines put cancelButton at x 20, y 180, with size 100 by 30, and okButton at x 160 with the same y and size; type2_cancelButton and type2_okButton get the same two rectangles from their own copies. Under the new lines both pairs come from one calculation, 280 - 120 = 160, and the four rectangles are unchanged. The fields keep their individual geometry, since the panels hold different numbers of them.

The reset needs a little more care, because the set panel has two fields and the unlock panel has one. resetPanel takes a std::initializer_list of QLineEdit pointers, which fits both without a dummy argument or an overload. I considered having it look up the QLineEdit children of the panel, but naming the fields at the call is easier to read and cannot pick up a widget that was added for some other purpose.

The order inside resetPanel matters as well. Clearing a field that holds text emits textChanged, and a handler probably recalculates the state of OK at that point. Clearing a field that is already empty emits nothing, so on the very first run nothing else would disable the button. I disable OK after the fields are cleared, as the present code does for each panel, and the result is a disabled button in both situations.

The result fields do not belong in resetPanel. runDialog sets m_passwordSet and m_unlocked to 0 and clears m_unlockedPassword, but it does not clear m_password. It would be tempting to tidy that up here, but it would change what a caller can read after a run, so these assignments stay in runDialog exactly as they are. The split page calls forgetPassword when it wants the password gone, which is a separate decision.

Take a second run after the user typed abc and abd and saw a message in error_Label. Today runDialog empties pwd1LineEdit and pwd2LineEdit, sets m_passwordSet to 0, disables okButton and clears the message, then does the same kind of work for the unlock panel. Afterwards, the call resetPanel({pwd1LineEdit, pwd2LineEdit}, error_Label, okButton) leaves both texts empty, the message empty and OK disabled, and the next statement still sets m_passwordSet to 0. All of this happens before exec, so the user cannot see the slightly different order of these steps.

For the switch, runUnlockDialog currently hides set_pwd_Widget, shows type2_pwd_Widget, sets the note text and then makes type2_okButton the default. With switchPanel the default button is set just before the note text instead of just after it. The two are independent of each other, and runDialog is called later in both cases, so this makes no difference on screen. showSetPanel becomes the same call with the panels exchanged and okButton as the default. The comment about Enter moves to switchPanel, where it covers both directions.

A test should pin down the results rather than the helpers. After placeAt, each panel's Cancel and OK should have equal geometry to their counterparts. During a run that follows a refused attempt, the fields and the message should be empty and OK disabled, on either panel. After runUnlockDialog and then showSetPanel, okButton should be the default and set_pwd_Widget the panel that shows. Each of these checks should hold before the change as well as after it, which is the property I want from this work.

@@ -46,6 +46,36 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The line on which a panel says why it refused a password, empty until then. It does not wrap
+// unless the panel asks for it.
+QLabel* errorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("QLabel { color: red }"));
+    return label;
+}
+
+// Cancel at the left edge and OK at the right edge of a panel of the given width.
+void placeButtons(QPushButton* cancel, QPushButton* ok, int width, int y) {
+    cancel->setGeometry(20, y, 100, 30);
+    ok->setGeometry(width - 120, y, 100, 30);
+}
+
+// Empties a panel for a new run. OK is disabled explicitly, after the fields are cleared: a
+// field that was empty already sends no textChanged that would do it.
+void resetPanel(std::initializer_list<QLineEdit*> fields, QLabel* error, QPushButton* ok) {
+    for (QLineEdit* field : fields) field->clear();
+    error->clear();
+    ok->setEnabled(false);
+}
+
+// Shows one panel in place of the other. Enter confirms on the panel that shows, so its OK
+// becomes the default button.
+void switchPanel(QWidget* from, QWidget* to, QPushButton* ok) {
+    from->hide();
+    to->show();
+    ok->setDefault(true);
 }
 
 }  // namespace
@@ -77,8 +107,7 @@
     pwd2LineEdit = passwordField(QStringLiteral("Confirm Password..."), set_pwd_Widget);
     okButton = new QPushButton(QStringLiteral("OK"), set_pwd_Widget);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), set_pwd_Widget);
-    error_Label = new QLabel(set_pwd_Widget);
-    error_Label->setStyleSheet(QStringLiteral("QLabel { color: red }"));
+    error_Label = errorLabel(set_pwd_Widget);
     error_Label->setWordWrap(true);
     connect(cancelButton, &QPushButton::clicked, this, &UI_inputpwdWidget::cancelButton_slots);
     connect(okButton, &QPushButton::clicked, this, &UI_inputpwdWidget::okButton_slots);
@@ -95,8 +124,7 @@
         noteLabel(QStringLiteral("This chunk set is protected. Enter its password to join it."),
                   type2_pwd_Widget);
     type2_pwdLineEdit = passwordField(QStringLiteral("Enter password..."), type2_pwd_Widget);
-    type2_error_Label = new QLabel(type2_pwd_Widget);
-    type2_error_Label->setStyleSheet(QStringLiteral("QLabel { color: red }"));
+    type2_error_Label = errorLabel(type2_pwd_Widget);
     type2_okButton = new QPushButton(QStringLiteral("OK"), type2_pwd_Widget);
     type2_cancelButton = new QPushButton(QStringLiteral("Cancel"), type2_pwd_Widget);
     connect(type2_cancelButton, &QPushButton::clicked, this,
@@ -131,30 +159,23 @@
     pwd2LineEdit->setGeometry(20, 110, fieldWidth, 22);
     // Two rows, so that the length message wraps instead of being cut.
     error_Label->setGeometry(20, 134, fieldWidth, 32);
-    cancelButton->setGeometry(20, buttonsY, 100, 30);
-    okButton->setGeometry(width - 120, buttonsY, 100, 30);
+    placeButtons(cancelButton, okButton, width, buttonsY);
 
     type2_note_Label->setGeometry(20, 10, fieldWidth, 50);
     type2_pwdLineEdit->setGeometry(20, 82, fieldWidth, 22);
     type2_error_Label->setGeometry(20, 110, fieldWidth, 20);
-    type2_cancelButton->setGeometry(20, buttonsY, 100, 30);
-    type2_okButton->setGeometry(width - 120, buttonsY, 100, 30);
+    placeButtons(type2_cancelButton, type2_okButton, width, buttonsY);
 }
 
 // Results from an earlier run are cleared first, so a dialog closed by any other route reads as
 // "not set" and "not unlocked".
 void UI_inputpwdWidget::runDialog() {
-    pwd1LineEdit->clear();
-    pwd2LineEdit->clear();
-    m_passwordSet = 0;
-    okButton->setEnabled(false);
-    error_Label->clear();
-
+    resetPanel({pwd1LineEdit, pwd2LineEdit}, error_Label, okButton);
+    m_passwordSet = 0;
+
+    resetPanel({type2_pwdLineEdit}, type2_error_Label, type2_okButton);
     m_unlocked = 0;
     m_unlockedPassword.clear();
-    type2_pwdLineEdit->clear();
-    type2_error_Label->clear();
-    type2_okButton->setEnabled(false);
 
     // Blocks until a slot hides the dialog.
     exec();
@@ -169,14 +190,11 @@
 }
 
 bool UI_inputpwdWidget::runUnlockDialog(Unlocker unlock, bool encrypted) {
-    set_pwd_Widget->hide();
-    type2_pwd_Widget->show();
+    switchPanel(set_pwd_Widget, type2_pwd_Widget, type2_okButton);
     type2_note_Label->setText(
         encrypted ? QStringLiteral("This chunk set is encrypted. Enter its password to join it.")
                   : QStringLiteral("This chunk set is protected by a password, but its chunks "
                                    "are not encrypted. Enter its password to join it."));
-    // Enter confirms on the panel that shows.
-    type2_okButton->setDefault(true);
     // m_unlock exists only during this run and is cleared afterwards. Its OK slot treats an empty
     // unlocker as a wrong password.
     m_unlock = std::move(unlock);
@@ -188,9 +206,7 @@
 }
 
 void UI_inputpwdWidget::showSetPanel() {
-    type2_pwd_Widget->hide();
-    set_pwd_Widget->show();
-    okButton->setDefault(true);
+    switchPanel(type2_pwd_Widget, set_pwd_Widget, okButton);
 }
 
 void UI_inputpwdWidget::forgetPassword() {
